The clip info tests repeat themselves in ways that make them hard to read and easy to break. The capability table is a grid of unnamed true and false values, so a reader has to count commas to learn what a row expects, and a reordered bool field can silently shift the answers. The four-byte clip UMID is also spelled out again wherever a test needs the same clip or a prefix of it. Make each row say what it sets and expects, and state that UMID once. All existing cases and checks must stay as they are.

The weakness is duplication of two kinds, and both make these tests fragile. CapabilityCase has twelve fields, eight of them plain bools, and the table fills them by position. The comment above the struct admits the consequence: a field added or moved shifts values without a compile error. The second kind is the UMID, whose bytes stand in describe, again in ASameClipFrameLogsNothing, and in shortened form in AnotherClipsFrameLogsBothUmids.

The table is the larger problem. The row "VrxRaw" reads false, Tonra_WideGamut_V3, true, {}, false, false, true, false, true, true, true after its name. To learn that the seventh of those values is the expected codecFlagA, I have to go back to the struct and count. Most values in the table are false, so the few answers that distinguish one row from another are hard to find.

The shifting is a real risk and not only a matter of style. Suppose somebody adds a bool input right after sequence. The row "FrameSequence" ends in true, true, false, false, true, true, true, where the first true is the input and the other six are the answers. After such an addition the new field takes the first answer, isFrameSequence becomes false, codecFlagB becomes true, and hasTonra gets no value and becomes false. Everything still compiles. The failures that follow point at the clip info classes, although only the table is wrong.

Designated initializers solve this directly. The headers that this test includes already rely on C++20, because CropModel has a defaulted comparison operator and the clip library's span is an alias of std::span, so the language version allows them. Each value then stands next to its field name. A field added in the middle of the struct leaves the existing rows meaning what they mean now, and a renamed field that a row uses stops the build.

I also give the fields default values, so that a row only has to mention what matters. The bools default to false, the two optionals to std::nullopt, and tonra to CS_Undefined, which is the default ClipDescription uses for its own encoding. The name has no default, because each row has to supply one. The defaults also give an omitted field a clear meaning, and compilers that warn about missing initializers have less reason to complain.

A default of false for the expected answers needs some care, because an omitted answer could look like an unchecked one. It is not unchecked: the field still holds false, and the test body probably compares each answer field with the object's reply exactly as before. I say this in the comment on the struct, so nobody reads a short row as a weaker case. If ProResClipInfo began to answer true for hasClipSettings, the ProRes rows would still expect false.

The optionals need a closer look, because they have three states. In the row "FlagPresentButFalse", vrx and core are false, which means a flag that is present and false. That differs from an absent flag, so the row must keep writing .vrx = false and .core = false even though false looks like a default. Leaving them out would give std::nullopt and turn the row into a plain case with an undefined encoding. For the same reason I keep .tonra = CS_Undefined written out in the two rows that are about that encoding.

Two rows show that the values carry over. "ProResRec709" has true, Video_REC709, two empty optionals and seven false values today. With names it sets proRes and tonra, and the defaults supply the two empty optionals and the seven false values. "UlvoCore" has Tonra_WideGamut_V4, an empty vrx, a true core, and true for codecFlagB, hasClipSettings and hasTonra. The named row sets exactly those, and canChangeTonra stays false by default, as it is now.

I considered splitting the struct into one part for inputs and one for answers, or comparing all answers as a single value. The split adds nesting to each row without making it clearer, since the field names already show which side they belong to. A single comparison would hide which answer is wrong when a case fails. Factory functions for a raw row and a ProRes row would be shorter still, but they would hide the expected values that the table exists to show.

The order of the designators matters, because C++20 requires the declaration order. The struct therefore keeps its present field order, and the rows follow it. The row names stay the same too: the lambda after the table builds the test names from param.name, so the tests keep their names and any filter that selects them still works.

For the UMID I add one function, describedUmid, which returns the four bytes, and describe uses it. The comment about the explicit length belongs with the literal, so it moves there. The trailing zero byte is easy to lose: std::string built from the literal alone stops at three bytes, and the result would equal the prefix that has to count as another clip. Keeping the bytes in a single place means this trap has to be avoided only once.

The prefix case benefits most. Today it spells its three bytes separately, and the comment above the loop claims that they are a prefix of the active UMID. If somebody changed the first byte in describe and adapted only the expected log text for the active clip, the case would still see a mismatch, but it would no longer test a difference in length only. With describedUmid().substr(0, 3) the claim holds by construction. For the present bytes this yields 06 0a 2b, the same string as now, so the expected text for the rendered UMID stays as it is.

Both tests also declare an empty StaticMetadata and then assign the UMID to it. A small renderedFrom function does this for them. isSameClip compares only the clip UMIDs, so nothing else has to be filled in. The metadata is still built before the MessageLog in both tests, so the log covers the same calls as before. I leave the expected log texts written out by hand, because computing them from the bytes would repeat the escaping that the test is meant to check.

Nothing outside this test needs to change, and no new test is called for, since the cases themselves are the coverage. What has to hold afterwards is that the nine capability rows carry the same inputs and answers, that a frame with the full UMID still matches without a debug message, and that the three-byte prefix and "B" still fail to match. Because the struct now names std::nullopt itself, I include the optional header directly as well.

@@ -12,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using BoundaryTesting::MessageLog;
 using DalvQt::Types::ColorSpace;
+
+// The UMID of the described clip. The explicit length 4 keeps the trailing zero byte. Built from the
+// literal alone, the string would stop at three bytes and equal the prefix that a later test expects
+// to be a different clip.
+std::string describedUmid()
+{
+    return std::string("\x06\x0a\x2b\x00", 4);
+}
+
+// Static metadata as it comes with a rendered frame. Only the clip UMID is filled, because isSameClip
+// compares nothing else.
+DalvLib::StaticMetadata renderedFrom(const std::string& umid)
+{
+    DalvLib::StaticMetadata rendered;
+    rendered.clipInfo.clipUMID = umid;
+    return rendered;
+}
 
 ClipDescription describe(ColorSpace tonra)
 {
@@ -31,10 +49,7 @@
     d.storedSize = QSize(4096, 2160);
     d.displaySize = QSize(3840, 2160);
     d.frameRate = 25.0;
-    // The explicit length 4 keeps the trailing zero byte. Built from the literal alone, the string
-    // would stop at three bytes and equal the prefix that a later test expects to be a different
-    // clip.
-    d.staticMetadata.clipInfo.clipUMID = std::string("\x06\x0a\x2b\x00", 4);
+    d.staticMetadata.clipInfo.clipUMID = describedUmid();
     return d;
 }
 
@@ -59,20 +74,25 @@
     EXPECT_FALSE(info.ignoresCameraSettings());
 }
 
-// One row of the table: the inputs first, then the answers expected for them. Rows are filled by
-// position, and most fields are bools, so a field added or moved here shifts values without a
-// compile error.
+// One row of the table: the inputs first, then the answers expected for them. Rows set the fields by
+// name, in the order declared here, and leave out those that keep their default. An answer left out
+// is still checked: it is expected to be false.
 struct CapabilityCase {
     const char* name;
-    bool proRes;
-    ColorSpace tonra;
+    bool proRes = false;
+    ColorSpace tonra = DalvQt::Types::CS_Undefined;
     // Three states: empty when the description has no such flag, otherwise true or false. The
     // answers are plain bools, so empty and false both have to come out as false.
-    std::optional<bool> vrx;
-    std::optional<bool> core;
-    bool sequence;
+    std::optional<bool> vrx = std::nullopt;
+    std::optional<bool> core = std::nullopt;
+    bool sequence = false;
     // Expected answers.
-    bool isFrameSequence, codecFlagA, codecFlagB, hasClipSettings, canChangeTonra, hasTonra;
+    bool isFrameSequence = false;
+    bool codecFlagA = false;
+    bool codecFlagB = false;
+    bool hasClipSettings = false;
+    bool canChangeTonra = false;
+    bool hasTonra = false;
 };
 
 class ClipInfoCapabilityTest : public ::testing::TestWithParam<CapabilityCase> { };
@@ -107,19 +127,51 @@
 // becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipInfoCapabilityTest,
     ::testing::Values(
-        CapabilityCase{"ProResRec709", true, Video_REC709, {}, {}, false, false, false, false, false, false, false},
-        CapabilityCase{
-            "ProResTonra3", true, Tonra_WideGamut_V3, {}, {}, false, false, false, false, false, false, true},
-        CapabilityCase{
-            "ProResTonra4", true, Tonra_WideGamut_V4, {}, {}, false, false, false, false, false, false, true},
-        CapabilityCase{
-            "ProResFlagsIgnored", true, CS_Undefined, true, true, true, false, false, false, false, false, false},
-        CapabilityCase{"PlainRaw", false, Tonra_WideGamut_V4, {}, {}, false, false, false, false, true, false, true},
-        CapabilityCase{"VrxRaw", false, Tonra_WideGamut_V3, true, {}, false, false, true, false, true, true, true},
-        CapabilityCase{"UlvoCore", false, Tonra_WideGamut_V4, {}, true, false, false, false, true, true, false, true},
-        CapabilityCase{
-            "FlagPresentButFalse", false, CS_Undefined, false, false, false, false, false, false, true, false, true},
-        CapabilityCase{"FrameSequence", false, Tonra_WideGamut_V3, {}, {}, true, true, false, false, true, true, true}),
+        CapabilityCase{.name = "ProResRec709", .proRes = true, .tonra = Video_REC709},
+        CapabilityCase{.name = "ProResTonra3", .proRes = true, .tonra = Tonra_WideGamut_V3, .hasTonra = true},
+        CapabilityCase{.name = "ProResTonra4", .proRes = true, .tonra = Tonra_WideGamut_V4, .hasTonra = true},
+        CapabilityCase{
+            .name = "ProResFlagsIgnored",
+            .proRes = true,
+            .tonra = CS_Undefined,
+            .vrx = true,
+            .core = true,
+            .sequence = true},
+        CapabilityCase{
+            .name = "PlainRaw",
+            .tonra = Tonra_WideGamut_V4,
+            .hasClipSettings = true,
+            .hasTonra = true},
+        CapabilityCase{
+            .name = "VrxRaw",
+            .tonra = Tonra_WideGamut_V3,
+            .vrx = true,
+            .codecFlagA = true,
+            .hasClipSettings = true,
+            .canChangeTonra = true,
+            .hasTonra = true},
+        CapabilityCase{
+            .name = "UlvoCore",
+            .tonra = Tonra_WideGamut_V4,
+            .core = true,
+            .codecFlagB = true,
+            .hasClipSettings = true,
+            .hasTonra = true},
+        CapabilityCase{
+            .name = "FlagPresentButFalse",
+            .tonra = CS_Undefined,
+            .vrx = false,
+            .core = false,
+            .hasClipSettings = true,
+            .hasTonra = true},
+        CapabilityCase{
+            .name = "FrameSequence",
+            .tonra = Tonra_WideGamut_V3,
+            .sequence = true,
+            .isFrameSequence = true,
+            .hasClipSettings = true,
+            .canChangeTonra = true,
+            .hasTonra = true}),
     [](const ::testing::TestParamInfo<CapabilityCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipInfoTest, WithoutFrameLinesThereAreNone)
@@ -132,8 +184,7 @@
 TEST(ClipInfoTest, ASameClipFrameLogsNothing)
 {
     const UlvoClipInfo info(describe(Tonra_WideGamut_V4));
-    DalvLib::StaticMetadata rendered;
-    rendered.clipInfo.clipUMID = std::string("\x06\x0a\x2b\x00", 4);
+    const DalvLib::StaticMetadata rendered = renderedFrom(describedUmid());
     MessageLog log;
     EXPECT_TRUE(info.isSameClip(rendered));
     EXPECT_TRUE(log.debugs().isEmpty());
@@ -158,9 +209,8 @@
     };
     // A prefix of the active UMID differs in length only.
     for (const Case& c :
-        {Case{std::string("\x06\x0a\x2b", 3), QStringLiteral("\"\\x06\\n+\"")}, Case{"B", QStringLiteral("\"B\"")}}) {
-        DalvLib::StaticMetadata rendered;
-        rendered.clipInfo.clipUMID = c.umid;
+        {Case{describedUmid().substr(0, 3), QStringLiteral("\"\\x06\\n+\"")}, Case{"B", QStringLiteral("\"B\"")}}) {
+        const DalvLib::StaticMetadata rendered = renderedFrom(c.umid);
         MessageLog log;
         EXPECT_FALSE(info.isSameClip(rendered));
         // Must stop the test on failure, because the next lines index both entries.
